The JSON tests check records only when their fields are texts, numbers, an enum or a list of numbers. Neither tested record has a boolean field or holds other records in a list. A bad value inside an inner record, such as a number where a boolean belongs, is therefore never tried. Extend the coverage so that the hand-written record and the field-list record are both checked with a list of inner records that includes a required boolean. The tests should pin down which inner values are refused, and that inner records are written back in field order without absent optionals.

The two records in these tests, Sample and ListedSample, end their field lists with ids, an optional list of std::uint32_t. That is the most structured value either of them holds. The JSON layer also reads booleans, and it reads a record wherever a type supplies fromJson, including inside a std::vector. A field that combines those abilities is missing here, so a regression in strict boolean reading or in the step from an outer to an inner record could pass these tests.

The gap shows with a concrete text. Take {"name":"a","count":1,"crates":[{"label":"l","full":1}]}. Today neither record knows the key crates, and unknown keys are ignored, so the text decodes and toJson writes only name and count. Once both records have a crates field, the same text has to be refused: full is a boolean, the number 1 is not one, and the failed inner record fails the list and then the outer record.

I want one small inner type, Crate, with a required label, a required boolean full and an optional fruit. The boolean fills the untested field type. The optional fruit lets me check that an inner record drops its own absent keys and compares enum texts exactly. Three fields are enough for both purposes, and more would only lengthen the texts in the table.

Crate gets its two directions from jsonFields and ORVANE_JSON_RECORD, and I do not write a second, hand-written version of it. The comparison of the two styles belongs to the outer records, which already exist for that purpose. Sample reads the list by hand through ObjectReader and writes it with putOptional, while ListedSample does both from its field list. Sharing one inner type means that any difference between the two results comes from the outer handling.

A separate pair of outer records would also work, but it would repeat the loop that decodes each text into both types and compares the dumps. Extending the existing pair lets every new text go through that loop unchanged. The new field is optional, so the texts already in the table keep their meaning: none of them has a crates key, and an absent optional writes no key. It goes last, after ids, in both records, because the dumps are compared as strings and the key order must match.

Several accepting cases are worth pinning down. A list with one complete record decodes, and so does an empty list, which is present and not absent. An unknown key inside a crate is ignored just as it is at the top level, and a null fruit counts as absent. Each of these also goes through the dump comparison, so for the empty list both outer records must agree on what they write.

The refusing cases cover the ways an inner record can go wrong. The number 1 and the text "true" are both refused for full, which shows that booleans are not coerced. A crate without full is refused, and so is one whose fruit is "Apple", since the raw text is "apple". I also want a list whose first crate is valid and whose second lacks full, because a reader that looked only at the first crate would still refuse the lists with a single bad crate. Finally, a text in place of a crate and a single object in place of the list are both of the wrong JSON type.

The table only says that the two styles agree on output, so a mistake they share would slip through it. For that reason I add a test with a literal expected text. Its input puts crates before count and name, and lists the keys of the first crate as fruit, full, label. The output must start with name and count, and the first crate must come out as {"label":"l","full":true,"fruit":"apple"}. The second crate has no fruit and must come out as {"label":"m","full":false}.

That test also reads the decoded boolean values directly: true for the first crate and false for the second. The false value matters, because a writer that confused false with absent would drop the key, and the exact text catches that. Checking the list size with an assertion before touching the elements keeps a failure readable.

The existing test of field order decodes a text without crates, so its expected output stays as it is. Its comment names the absent optionals that are dropped, ratio and ids, and crates now belongs in that sentence. Nothing outside the tests has to change, since the reader for vectors calls the element's own reader, and the writer walks a list and calls toJson on each record in it.

@@ -26,12 +26,27 @@
 
 namespace {
 
+// A record held in a list by both records below. It has a required boolean and an optional key of
+// its own, so the strict rules can be checked one level further in.
+struct Crate {
+    std::string label;
+    bool full = false;
+    std::optional<Fruit> fruit;
+
+    static constexpr auto jsonFields() {
+        return std::tuple{json::field("label", &Crate::label), json::field("full", &Crate::full),
+                          json::field("fruit", &Crate::fruit)};
+    }
+    ORVANE_JSON_RECORD(Crate)
+};
+
 struct Sample {
     std::string name;
     std::int32_t count = 0;
     std::optional<double> ratio;
     std::optional<Fruit> fruit;
     std::optional<std::vector<std::uint32_t>> ids;
+    std::optional<std::vector<Crate>> crates;
 
     static std::optional<Sample> fromJson(const json::Json& value) {
         json::ObjectReader reader(value);
@@ -41,6 +56,7 @@
         sample.ratio = reader.optional<double>("ratio");
         sample.fruit = reader.optional<Fruit>("fruit");
         sample.ids = reader.optional<std::vector<std::uint32_t>>("ids");
+        sample.crates = reader.optional<std::vector<Crate>>("crates");
         // Per the table below, a single failed read, even of an optional field such as
         // "ratio":"x", leaves no record at all.
         return reader.finish(sample);
@@ -55,6 +71,7 @@
         json::putOptional(object, "ratio", ratio);
         json::putOptional(object, "fruit", fruit);
         json::putOptional(object, "ids", ids);
+        json::putOptional(object, "crates", crates);
         return object;
     }
 };
@@ -67,12 +84,13 @@
     std::optional<double> ratio;
     std::optional<Fruit> fruit;
     std::optional<std::vector<std::uint32_t>> ids;
+    std::optional<std::vector<Crate>> crates;
 
     static constexpr auto jsonFields() {
         return std::tuple{
             json::field("name", &ListedSample::name), json::field("count", &ListedSample::count),
             json::field("ratio", &ListedSample::ratio), json::field("fruit", &ListedSample::fruit),
-            json::field("ids", &ListedSample::ids)};
+            json::field("ids", &ListedSample::ids), json::field("crates", &ListedSample::crates)};
     }
     // The table calls decode and toJson on this type just as on Sample, and this macro supplies
     // both from jsonFields.
@@ -105,6 +123,25 @@
         {"enum raw value is exact", R"({"name":"a","count":1,"fruit":"Apple"})", false},
         {"enum unknown", R"({"name":"a","count":1,"fruit":"kiwi"})", false},
         {"bad array item", R"({"name":"a","count":1,"ids":[1,"2"]})", false},
+        // The same rules hold inside the records of a list, and one bad inner record fails all.
+        {"record list", R"({"name":"a","count":1,"crates":[{"label":"l","full":true}]})", true},
+        {"empty record list", R"({"name":"a","count":1,"crates":[]})", true},
+        {"unknown inner key ignored",
+         R"({"name":"a","count":1,"crates":[{"label":"l","full":true,"extra":1}]})", true},
+        {"null inner optional is absent",
+         R"({"name":"a","count":1,"crates":[{"label":"l","full":true,"fruit":null}]})", true},
+        {"number for boolean",
+         R"({"name":"a","count":1,"crates":[{"label":"l","full":1}]})", false},
+        {"text for boolean",
+         R"({"name":"a","count":1,"crates":[{"label":"l","full":"true"}]})", false},
+        {"missing inner required", R"({"name":"a","count":1,"crates":[{"label":"l"}]})", false},
+        {"inner enum raw value is exact",
+         R"({"name":"a","count":1,"crates":[{"label":"l","full":true,"fruit":"Apple"}]})", false},
+        {"second inner record fails all",
+         R"({"name":"a","count":1,"crates":[{"label":"l","full":true},{"label":"m"}]})", false},
+        {"text for inner record", R"({"name":"a","count":1,"crates":["l"]})", false},
+        {"record for record list",
+         R"({"name":"a","count":1,"crates":{"label":"l","full":true}})", false},
         {"not an object", R"([1,2])", false},
         {"not JSON", R"({"name":)", false},
     };
@@ -152,11 +189,31 @@
     }
 }
 
+TEST(Json, InnerRecords_WrittenInFieldOrderWithoutAbsentOptionals) {
+    const std::string text =
+        R"({"crates":[{"fruit":"apple","full":true,"label":"l"},{"full":false,"label":"m"}],)"
+        R"("count":1,"name":"n"})";
+    // A false boolean is a value and stays; only the absent fruit of the second crate is left out.
+    const std::string written =
+        R"({"name":"n","count":1,"crates":[{"label":"l","full":true,"fruit":"apple"},)"
+        R"({"label":"m","full":false}]})";
+    const auto sample = json::decode<Sample>(text);
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(sample->crates);
+    ASSERT_EQ(sample->crates->size(), 2u);
+    EXPECT_TRUE(sample->crates->at(0).full);
+    EXPECT_FALSE(sample->crates->at(1).full);
+    EXPECT_EQ(sample->toJson().dump(), written);
+    const auto listed = json::decode<ListedSample>(text);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->toJson().dump(), written);
+}
+
 TEST(Json, Records_WrittenInFieldOrderWithoutAbsentOptionals) {
     const auto sample = json::decode<Sample>(R"({"fruit":"big pear","count":3,"name":"n"})");
     ASSERT_TRUE(sample);
     // The input order is fruit, count, name. The output follows the field order name, count, fruit
-    // and drops the absent ratio and ids.
+    // and drops the absent ratio, ids and crates.
     EXPECT_EQ(sample->toJson().dump(), R"({"name":"n","count":3,"fruit":"big pear"})");
     const auto listed = json::decode<ListedSample>(R"({"fruit":"big pear","count":3,"name":"n"})");
     ASSERT_TRUE(listed);
